The delivery decision tests leave several promises unchecked. Most rows of the rule's table change a single condition, so a rule that looked at the foreground before the target's own state, or at the focus before the foreground, would still pass. Nothing tests a captured window whose handle now belongs to a new window, or a real captured target behind the native HUD. The failed-mark test does not say whether the window stays unmarked or whether the next capture works. Please cover these cases, because a wrong answer types text into the wrong window or gives the user a misleading reason.

The table in the rule test is meant to fix an order, but nearly all of its rows change one field of the snapshot. The "minimized" row sets only target_iconic, the "higher integrity" row sets only integrity_blocked, and the "overlay in front" row sets only foreground_root. When a single condition holds, any order of checks finds it. The one row that sets two conditions, a dead target that is also minimized, orders two facts about the target itself and says nothing about the foreground or the focus.

Take a snapshot with target_iconic set and foreground_root at 0x400. That is the ordinary state after a user minimizes the editor, since some other window then comes to the front. The right answer is CopyOnly(Minimized). A rule that asked about the foreground first would answer CopyOnly(UserSwitched), and the present rows would all still pass, because none of them joins a fact about the target with a foreground that is not the target. The new row with exactly these two values fails for such a rule.

The same gap exists between the foreground and the focus. With foreground_root and focus_root both at 0x200, the overlay is in front and holds the focus, and the answer has to be RestoreThenSend. If the focus were checked first, the result would be CopyOnly(FocusNotReady), and the user would have to paste text that could have been typed. The present "overlay in front" row changes only foreground_root, so it cannot tell the two orders apart.

I add the pairs that a desktop really produces rather than every combination of fields. On the target's side these are a dead target and a minimized one behind another window, and a minimized one and one of higher integrity behind the overlay. On the focus side they are no foreground, the overlay, and another window, each with the focus away from the target. I leave the order between minimized and higher integrity alone, because both are facts about the target and the two new groups only concern the order between stages.

The comment above the table speaks of "the second row" as the place where two conditions meet. With more such rows that is no longer accurate, so it has to describe the pairs as a group and say what each kind fixes. Its remarks about the overlay, 0x400 and the unknown integrity still hold and stay in it.

The table works on hand-made snapshots, so it cannot show whether an inspection fills in target_alive correctly. The hard case is a handle that was given out again. The window handle type is documented as reusable after a window is destroyed, so a check that the handle names some window proves little. What sets the captured window apart is the lifetime mark, which the capture puts on it with the value generation + 1.

For the reuse test I capture the editor with generation 1, so its mark holds 2, and then call test_desk::reuse_window_handle. I give the new window the same title, class, process id and thread id as the old one. A different process id would be easier to satisfy, because a comparison of ids would then be enough to pass. With equal ids, the missing mark is the difference that is left, and the expected result is target_alive false and CopyOnly(TargetGone), even though the new window is in front and has the focus.

A test that only looks for TargetGone could pass for a poor reason, for instance if the inspection never found any target alive. So I inspect the same target once before the reuse and expect it to be alive with SendUnicode. After the reuse I capture again with generation 2 and expect the same two results for the new window. That shows the handle itself is not ruled out, only the target that was recorded for the window that no longer exists.

Not every backend can do this on request. reuse_window_handle is documented to answer 0, with nothing changed, where the system decides about its handles, as Windows does. In that case I skip the rest of the test with a message. The alternative, destroying the window and creating another in the hope of getting the same value, would make the outcome depend on chance. The checks before the reuse still run on every backend.

The failed-mark test arms one failing set_prop call and then checks that there is no target and that the error is logged. Its comment requires an unmarked window only for the case of the program's own window. I extend that to the failed call, since a window left marked without a target would be an inconsistent state. fail_desktop_call fails one call by default, so the following capture should succeed and mark the editor. This also shows that the earlier refusal came from the armed failure and not from the window.

The HUD test ends by showing that the HUD in front is never captured. What matters to a user is the next step: the editor was captured, the HUD is now in front of it, and the text has to go back to the editor. So I capture the editor before the focus moves to the HUD and inspect that target with own_windows(app). The snapshot should carry the HUD as overlay_root, and the decision should be RestoreThenSend. The focus goes to the editor explicitly first, so that this capture does not depend on what the earlier part of the test left in front.

After set_native_hud(nullptr) the same window is still in front, but the context no longer offers it as the overlay. The same target should then give CopyOnly(UserSwitched). The pair is useful because the desktop does not change between the two inspections, only the slot in the context does. A decision that recognised the HUD by its title or class, or that kept an old overlay handle, would fail the second check.

The existing expectations keep their values, and the new ones use the helpers the tests already rely on, mainly mode_log_form, so a failure prints a readable mode. The implementation of the inspection still has to be checked against the reuse case when the tests run, but the role of the lifetime mark leaves little doubt about the intended answer. If one of these checks does fail, I would treat it as a fault in the delivery code and not loosen the check.

@@ -37,15 +37,29 @@
     std::function<void(TargetSnapshot&)> change;
     InsertionMode mode;
   };
-  // The second row sets two conditions at once to fix their order: a dead target that is also
-  // minimized gives TargetGone, not Minimized. Only the overlay in front leads to restoring the
-  // target; 0x400 means the user switched. An unknown integrity does not block sending.
+  // The rows that set two conditions at once fix their order: a dead target that is also minimized
+  // gives TargetGone, not Minimized; a target that can't take the text gives its own reason, also
+  // behind the overlay or another window; and what is in front decides before the focus does. Only
+  // the overlay in front leads to restoring the target; 0x400 means the user switched. An unknown
+  // integrity does not block sending.
   const std::vector<Row> rows = {
       {"no target", [](TargetSnapshot& s) { s.target.reset(); }, InsertionMode::copy_only(R::NoTarget)},
       {"not alive, even when minimized", [](TargetSnapshot& s) { s.target_alive = false, s.target_iconic = true; },
        InsertionMode::copy_only(R::TargetGone)},
       {"minimized", [](TargetSnapshot& s) { s.target_iconic = true; }, InsertionMode::copy_only(R::Minimized)},
       {"higher integrity", [](TargetSnapshot& s) { s.integrity_blocked = true; },
+       InsertionMode::copy_only(R::IntegrityBlocked)},
+      {"not alive, another window in front",
+       [](TargetSnapshot& s) { s.target_alive = false, s.foreground_root = 0x400; },
+       InsertionMode::copy_only(R::TargetGone)},
+      {"minimized, another window in front",
+       [](TargetSnapshot& s) { s.target_iconic = true, s.foreground_root = 0x400; },
+       InsertionMode::copy_only(R::Minimized)},
+      {"minimized, overlay in front",
+       [](TargetSnapshot& s) { s.target_iconic = true, s.foreground_root = 0x200; },
+       InsertionMode::copy_only(R::Minimized)},
+      {"higher integrity, overlay in front",
+       [](TargetSnapshot& s) { s.integrity_blocked = true, s.foreground_root = 0x200; },
        InsertionMode::copy_only(R::IntegrityBlocked)},
       {"no foreground", [](TargetSnapshot& s) { s.foreground_root.reset(); }, InsertionMode::copy_only(R::NoTarget)},
       {"overlay in front", [](TargetSnapshot& s) { s.foreground_root = 0x200; }, InsertionMode::restore_then_send()},
@@ -55,6 +69,15 @@
        InsertionMode::send_unicode()},
       {"target in front, focus elsewhere", [](TargetSnapshot& s) { s.focus_root = 0x400; },
        InsertionMode::copy_only(R::FocusNotReady)},
+      {"no foreground, focus elsewhere",
+       [](TargetSnapshot& s) { s.foreground_root.reset(), s.focus_root = 0x400; },
+       InsertionMode::copy_only(R::NoTarget)},
+      {"overlay in front with the focus",
+       [](TargetSnapshot& s) { s.foreground_root = 0x200, s.focus_root = 0x200; },
+       InsertionMode::restore_then_send()},
+      {"another window in front with the focus",
+       [](TargetSnapshot& s) { s.foreground_root = 0x400, s.focus_root = 0x400; },
+       InsertionMode::copy_only(R::UserSwitched)},
   };
   for (const auto& row : rows) {
     // A fresh snapshot per row, so no change carries over into the next.
@@ -64,8 +87,36 @@
   }
 }
 
+// The handle of a destroyed window may be given out again. Here the new window even has the old one's
+// title, class, process and thread, so only the missing lifetime mark tells them apart. The captured
+// target must count as gone, although a window with its handle is in front and has the focus.
+TEST_F(DeliveryTest, AHandleGivenOutAgainIsNotTheCapturedTarget) {
+  const auto target = capture_insertion_target({}, 1);
+  ASSERT_TRUE(target);
+  // The captured window itself first, so that the later answer can only come from the reuse.
+  const TargetSnapshot before = inspect_insertion_target({}, target);
+  EXPECT_TRUE(before.target_alive);
+  EXPECT_EQ(mode_log_form(decide_insertion_mode(before)), mode_log_form(InsertionMode::send_unicode()));
+
+  const platform::Hwnd reused = test_desk::reuse_window_handle(editor, "Notes", "Edit", editor_pid, editor_tid);
+  if (reused == 0) GTEST_SKIP() << "this desktop does not give a handle out again at will";
+  ASSERT_EQ(reused, editor);
+  test_desk::set_focus(reused);
+  EXPECT_FALSE(marked(reused));
+  const TargetSnapshot after = inspect_insertion_target({}, target);
+  EXPECT_FALSE(after.target_alive);
+  EXPECT_EQ(mode_log_form(decide_insertion_mode(after)), mode_log_form(InsertionMode::copy_only(R::TargetGone)));
+
+  // Captured in its turn, the new window is a target like any other.
+  const auto next = capture_insertion_target({}, 2);
+  ASSERT_TRUE(next);
+  const TargetSnapshot fresh = inspect_insertion_target({}, next);
+  EXPECT_TRUE(fresh.target_alive);
+  EXPECT_EQ(mode_log_form(decide_insertion_mode(fresh)), mode_log_form(InsertionMode::send_unicode()));
+}
+
 // Two separate ways to get no target: the front window is in the list of own windows, or the
-// lifetime mark can't be set on it. The first must also leave the window unmarked.
+// lifetime mark can't be set on it. Both must also leave the window unmarked.
 TEST_F(DeliveryTest, TheOwnWindowsAndAFailedMarkLeaveNoTarget) {
   EXPECT_FALSE(capture_insertion_target({editor}, 1)) << "the program's own window in front";
   EXPECT_FALSE(marked(editor));
@@ -76,6 +127,10 @@
   EXPECT_FALSE(capture_insertion_target({}, 1));
   EXPECT_TRUE(log.contains("insertion lifetime marker could not be bound"));
   EXPECT_TRUE(log.contains(fmt::format("error_code={}", static_cast<std::int32_t>(0x80070008u))));
+  EXPECT_FALSE(marked(editor));
+  // Only the one call was to fail: the next capture takes the same window and marks it.
+  EXPECT_TRUE(capture_insertion_target({}, 1));
+  EXPECT_TRUE(marked(editor));
 }
 
 TEST_F(DeliveryTest, WhileTheNativeHudRunsItIsTheOverlayAndNeverATarget) {
@@ -118,6 +173,10 @@
   auto handle = std::make_shared<session::NativeHudHandle>();
   handle->hwnd->store(hud);
   ctx->overlay().set_native_hud(handle);
+  // The editor is captured before that, to be inspected below with the HUD in front of it.
+  test_desk::set_focus(editor);
+  const auto target = capture_insertion_target({}, 1);
+  ASSERT_TRUE(target);
   test_desk::set_focus(hud);
   // Built by label, so the HUD enters the list as "overlay". That is what makes the capture see
   // the front window as the program's own.
@@ -127,7 +186,15 @@
   }
   EXPECT_FALSE(capture_insertion_target(handles, 1));
   EXPECT_FALSE(marked(hud));
+  // In front of a captured target the HUD counts as the overlay, so the target is restored.
+  const TargetSnapshot behind_hud = inspect_insertion_target(own_windows(app), target);
+  EXPECT_EQ(behind_hud.overlay_root, hud);
+  EXPECT_EQ(mode_log_form(decide_insertion_mode(behind_hud)), mode_log_form(InsertionMode::restore_then_send()));
   ctx->overlay().set_native_hud(nullptr);
+  // Once the context holds no HUD, the same window in front is just another window.
+  const TargetSnapshot behind_other = inspect_insertion_target(own_windows(app), target);
+  EXPECT_EQ(mode_log_form(decide_insertion_mode(behind_other)),
+            mode_log_form(InsertionMode::copy_only(R::UserSwitched)));
 }
 
 }  // namespace
